Closing a nested scope in `ExecutionContext` removes its variables but leaves behind the types they were declared with. When a variable lived only in the closed scope, `declared_type` still answers for its name, so a later untyped variable with that name appears to have a type nobody gave it. Once no scope of the context holds the name, its declared type should be gone too.

`pop_scope` refuses to close the root scope and otherwise just calls `inner_.pop_back()`. That destroys the variables of the innermost scope. The declared types are not part of a scope, though: `set_declared_type` appends them to `declared_types_`, one flat list for the whole context, and `pop_scope` never touches it. `declared_type` searches that list from the end by name alone, so it keeps finding entries for variables that no longer exist. The header says that what is assigned to a typed variable is held as that type, and that a lambda keeps the `declared_types` of the context it is made in, so a leftover entry can probably affect later values as well as the query itself.

Take a context where `push_scope` is called, `n` is declared as 1 and its type is recorded as `DataType::Int`, and then `pop_scope` succeeds. Today `declared_type("n")` still returns a pointer to `Int`, although `find("n")` is null. If the root scope then declares `n` as a text without a type, the answer is still `Int`. With the change, the pop removes the entry, `declared_type("n")` is null, and it stays null after the untyped declaration.

The list does not record which scope an entry came from, and that limits what can be removed safely. If the context still holds the name in an outer scope, an entry may belong to that outer variable. With a root `n` typed `Int` and an untyped `n` shadowing it, dropping the latest entry on pop would take the root variable's type away. I therefore drop types only when no remaining scope of this context holds the name, and leave a shadowed name's entries exactly as they are today. Tracking types per scope would settle the shadowed case too, but it needs a different member layout in the header, which is more than this fix calls for.

To apply that rule, I move the innermost scope into a local variable before the pop, so its names remain readable while `find_own` searches just the scopes that stay open. `find_own` is the right question here because it ignores the parent: a parent holding the same name has its own list of types and must not keep an entry alive in this one. The removal goes through a small helper around `std::erase_if`, which keeps the remaining entries in order, as the header promises declaration order for `declared_types`. The error for an unmatched pop is returned before any of this, so a failed pop changes nothing.

A test should pin down three cases: the type disappears along with a variable that existed only in the closed scope, a typed root variable keeps its type after an untyped shadow is closed, and unrelated entries keep their order. One consequence for callers is that a pointer obtained from `declared_type` may no longer be valid after `pop_scope`, so it should not be held across that call.

@@ -14,6 +14,14 @@
 constexpr std::string_view kEmptyName = "Variable name cannot be empty";
 
 ContextError empty_name() { return ContextError::InvalidVariableName{std::string(kEmptyName)}; }
+
+using DeclaredTypes = std::vector<std::pair<std::string, DataType>>;
+
+// Removes every type recorded for `name`. The other entries keep their order, which readers of
+// declared_types() take to be the declaration order.
+void forget_types(DeclaredTypes& types, std::string_view name) {
+  std::erase_if(types, [name](const auto& typed) { return typed.first == name; });
+}
 
 }  // namespace
 
@@ -131,7 +139,17 @@
   // The root scope is not on this stack, so an unmatched pop is an error and leaves the root
   // variables in place.
   if (inner_.empty()) return Err(ContextError{ContextError::CannotExitRoot{}});
+  // Moved out first, so that its names can still be read while find_own() searches only the
+  // scopes that stay open.
+  const Scope closed = std::move(inner_.back());
   inner_.pop_back();
+  // The declared types are one list for the whole context and do not say which scope an entry
+  // came from. A name that an outer scope here still holds keeps its entries, since they may be
+  // that variable's; a name that is gone from this context must not pass its type on to a later
+  // variable. The parent does not count: it records its own types.
+  for (const auto& entry : closed) {
+    if (find_own(entry.first) == nullptr) forget_types(declared_types_, entry.first);
+  }
   return {};
 }
 
